Several distinct file failures all reach the user as the catch-all error 75, "Path/File access error": running out of file handles or memory, a device or network share that has gone away, a drive with no disk, a rename across file systems, a busy file, and a bad file handle. Opening or saving through a symbolic link whose target folder is missing reports 53, "File not found", although the folder is what is missing. Report these failures with the matching numbers of the classic error table, so that the message tells the user what to put right.

`fileErrorFromErrno` is where a failed file call becomes the error that the user reads. Its switch gives a specific number to a handful of errno values, and anything it doesn't know falls to `default`, which returns `err::PathFileAccess`, number 75. That is a sensible last resort, but it is also where several quite ordinary failures end up, and the classic table has better numbers for them.

`EMFILE` shows the cost. The process has no descriptor left, so the next open fails whichever file it names. Under the present switch the value matches no case and the user gets 75, which suggests that something is wrong with that path or its permissions. With the new case the same value gives 67, the classic number for too many files. `ENFILE`, where the whole system has run out, gets the same number, because closing files is the remedy in both situations.

The other values that I want out of the fallback fall into clear groups. `ENOMEM` becomes `err::OutOfMemory`. `EXDEV` becomes 74, the number for a rename to a different drive, since that is the errno a rename gives when source and destination are on different file systems. `EBADF` becomes `err::BadFileName`, number 52, because that classic error covers a bad file number as well as a bad file name. `EBUSY` and `ETXTBSY` join `EACCES`, `EPERM` and `EROFS` under `err::PermissionDenied`, which is how the classic runtime describes a file that somebody else is holding.

Devices need a little more thought. `EIO` stays `err::DeviceIO`, since there the device answers and the transfer fails. `ENODEV` and `ENXIO` mean that no device is behind the name, so they become 68, device unavailable. A network share that has dropped off is the same thing to a user, so `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` go there too. `ENOMEDIUM` is different again, because the drive exists but is empty, and 71, disk not ready, is the number for that. `ENOMEDIUM` is a Linux name, so I wrap its case in `#ifdef` and a platform without it still builds.

The `ENOENT` case has a separate weakness. It takes `QFileInfo(path).absolutePath()` and asks whether that folder exists, and the answer picks between 53 and 76. That works for a plain path, but `absolutePath()` is the folder that holds the name itself. When the name is a symbolic link, the open goes on to the link's target, and it is the target's folder that decides whether the file can be opened or created.

Suppose `/docs/book.dat` is a link to `/media/stick/book.dat` and `/media/stick` doesn't exist. The open fails with `ENOENT`. At present `dir` is `/docs`, which exists, so the result is 53 and `what()` reads "Error 53: File not found". That is especially confusing while saving, where the file is expected not to exist yet. With the link followed, `dir` is `/media/stick`, the existence check fails, and the result is 76. If the stick is mounted and only the file is absent, the folder exists and the answer is 53 as before.

I put the link handling in a small helper, `neededFolder`, which follows links with `symLinkTarget()` until it reaches a name that is not a link and then returns that name's folder. `symLinkTarget()` gives an absolute path, so a relative link is resolved against its own folder and not against the working directory. I don't use `canonicalFilePath()`, because it returns an empty string when the target doesn't exist, and that is exactly the situation in the `ENOENT` case.

The loop needs a bound. A circular link normally fails with `ELOOP` and never gets to the `ENOENT` case, but links can change between the failed call and this check, and an error path must not hang. I stop after 40 hops, the number of links that Linux itself follows before it gives up. A path that isn't a link never enters the loop body, so it gets the same folder as it does today.

The numbers 67, 68, 71 and 74 have no names in `pb::err`. I give them names in an anonymous namespace next to the helper, because for now just this mapping needs them, and the public set of constants can stay as it is. A `VbError` built from a number alone takes the table's text, so I pass no descriptions. The table probably has its usual text for these four, and that has to be checked, because a generic text would undo much of the benefit.

Callers will notice the new numbers. Many of them throw the result of `fileErrorFromErrno` straight on, so the more exact message arrives without any work on their side. A handler that compares `number()` with 75, or that treats 53 as a sign to start a new file, could behave differently for the values I'm moving, so such comparisons still have to be looked for. The record file code already ignores `EBADF` after `fdatasync`, so the 52 mapping doesn't turn that harmless case into an error.

I leave `EISDIR`, `ENAMETOOLONG` and `EINVAL` on 75, because those really are complaints about the path or how it is used, and the fallback stays 75 for anything still unknown. An alternative would be to keep 75 throughout and append the system's errno text to the description. That would mix the operating system's wording into the classic messages, and handlers would still have no number to act on, so I prefer the mapping.

Tests can call the function directly with errno values. They should pin 67 for `EMFILE` and `ENFILE`, 74 for `EXDEV`, 68 for `ESTALE`, 70 for `EBUSY`, 52 for `EBADF`, 7 for `ENOMEM`, and 75 still for `EINVAL`. For `ENOENT`, a temporary folder with a dangling link is enough: 76 when the target's folder is missing, 53 when just the target file is, and the same two answers through a chain of two links. A plain missing file in an existing folder should stay 53.

@@ -2,7 +2,9 @@
  * Builds the program's run-time errors: each VbError carries a number from the classic table, a
  * description and a ready what() text. standardDescription supplies the table's text when no
  * description is given. fileErrorFromErrno turns a failed file call's errno into one of those
- * numbers, checking the file system to tell a missing file from a missing folder.
+ * numbers, checking the file system to tell a missing file from a missing folder. Running out of
+ * handles, losing a device and renaming across file systems each have a number of their own, so
+ * the catch-all 75 is left for failures that nothing else in the table describes.
  */
 #include "platform/vb_error.h"
 
@@ -11,6 +13,30 @@
 #include <cerrno>
 
 namespace pb {
+
+namespace {
+
+// Numbers of the classic table that pb::err does not name; fileErrorFromErrno raises them.
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int DiskNotReady = 71;
+constexpr int DifferentDrive = 74;
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The folder that has to exist before `path` can be opened or created. Opening a symbolic link
+// opens its target, so for a link this is the folder of the file at the end of the chain. The
+// bound keeps links that change under us from trapping the loop.
+QString neededFolder(const QString& path) {
+    QFileInfo info(path);
+    for (int hops = 0; hops < kMaxLinkHops && info.isSymLink(); ++hops) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absolutePath();
+}
+
+} // namespace
 
 // An empty description takes the table's text, so VbError(53) describes itself as "File not found"
 // and what() reads "Error 53: File not found". m_what is built from m_description, which works
@@ -79,7 +105,9 @@
     switch (e) {
     case ENOENT: {
         // A missing folder is a different complaint from a missing file.
-        const QString dir = QFileInfo(path).absolutePath();
+        // A link to a file on an unplugged drive counts as a missing folder, even though the
+        // folder that holds the link is there.
+        const QString dir = neededFolder(path);
         // For path "/a/b/c.txt", if "/a/b" exists only the file is missing (53); otherwise the
         // folder is gone too (76).
         return VbError(QDir(dir).exists() ? err::FileNotFound : err::PathNotFound);
@@ -89,19 +117,48 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // Somebody else is using the file; the classic table calls that 70 as well.
+    case EBUSY:
+    case ETXTBSY:
         return VbError(err::PermissionDenied);
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
         return VbError(err::DiskFull);
+    case ENOMEM:
+        return VbError(err::OutOfMemory);
+    // EMFILE: this process has no descriptor left. ENFILE: the whole system has none.
+    case EMFILE:
+    case ENFILE:
+        return VbError(TooManyFiles);
+    // A rename cannot move a file to another file system.
+    case EXDEV:
+        return VbError(DifferentDrive);
     case EEXIST:
         return VbError(err::FileExists);
     case EIO:
         return VbError(err::DeviceIO);
+    // No device behind the name, or a network share that no longer answers.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return VbError(DeviceUnavailable);
+#ifdef ENOMEDIUM
+    // Linux only: the drive is there but has no disk in it.
+    case ENOMEDIUM:
+        return VbError(DiskNotReady);
+#endif
     case EISDIR:
     case ENAMETOOLONG:
     case EINVAL:
         return VbError(err::PathFileAccess);
+    // The descriptor is closed, or not open for this kind of access: the "number" in the text of
+    // error 52.
+    case EBADF:
+        return VbError(err::BadFileName);
     default:
         return VbError(err::PathFileAccess);
     }
